The management table tests check each setter alone, on a table whose bytes all hold one value. On such a table, bytes that swap places, or a stray write of that same value, go unnoticed. Several boundaries are also unchecked: a text exactly as long as its field, null for most of the text fields, and a key frame address using all four bytes. No test fills in a whole table with the setters and reads the numbers back.

Please extend the setter tests to cover these situations, so that a setter disturbing its neighbours is caught. Library behaviour stays unchanged.

The setter test parses a 2048-byte image filled with `c.fill`, applies one setter, overlays the listed changes on the image and compares all 2048 bytes with the written output. The comparison is thorough, but the starting table is weak. Every byte outside the setter's field holds the same value, so the comparison only notices a stray write whose value differs from that fill.

Two kinds of fault escape that. One is a stray write of the fill itself. The case `SetDiscStatus(5)`, for example, runs on a table of 0x00, so zeroing some other field in that call would look correct. The other kind is bytes that change places. If a setter reversed the four bytes of `VRMI_SZ` on a table of 0xA5, the field would read A5 A5 A5 A5 before and after, and the test would pass. This matters here because the table converts three numeric fields between byte orders, so a misplaced swap is a plausible mistake.

The remedy is to run each case a second time with random bytes around the field. `RandomBytes` already serves the round-trip tests, so the material is at hand. With mixed surroundings, a reversed `VRMI_SZ` shows up unless its four random bytes happen to be symmetric, and a zeroed field shows up unless it was zero already.

I can't simply replace the whole image with random bytes, though. Some expectations depend on what the field held before. `SetDiscStatus(0)` on 0xFF expects 0x3F, because bits 5-0 are kept, and a random byte at 0x040 would make that expectation wrong. The bytes a case lists therefore have to keep the fill, while all the others become random.

So the test needs to know which offsets a case lists. I could write a second list of offsets beside `expected`, but two lists that must agree will drift apart. I derive the answer from `expected` instead: I apply the changes to a table of 0x00 and to a table of 0xFF. A listed byte ends up equal in both, and an unlisted one stays 0x00 in one and 0xFF in the other. For `SetVersion` only offset 0x021 comes out equal, and for the refused sequence entries, whose list is empty, no offset does, so their whole table becomes random.

I keep the uniform run as well. The random run covers nearly everything it does, but the existing check costs little, and a failure on a uniform table is easier to read. The trace names the case and says which of the two tables was in use, so a failing byte can be placed at once.

The case table also has gaps in its inputs. The key frame case uses address 300, which is 0x0000012C, so its two high bytes are zero, and a setter that kept only the low 16 bits of the address would still pass. With 0x01020304 the written bytes must be 01 02 03 04, so every byte of the number and its position count.

The dates used so far fall on a Sunday and a Monday in July, giving month bytes 0x07 and 0x27. Those never set the top weekday bits or the tens digit of the month. 31 December 2005 is a Saturday, weekday 6, so the month byte is 0xC0 combined with 0x12, which is 0xD2, and the five bytes are 20 05 D2 31 FF on a table of zeros. The time 23:59:58 likewise gives 23 59 58, where the existing case only has single-digit parts.

For texts, the interesting length is the one that fills the field exactly. The header states that such a text has no terminator, and also that a null text clears the field. A 70-byte name proves the cut, but a setter that reserved the last byte for a zero only when the text fits would pass that case and fail at 64 bytes. So I add a 64-byte disc name, a 12-byte identifier and null for the alternative name and the three ID fields. The firmware ID also gets a text longer than its 16 bytes, as it has only a short one today.

For the identifier I don't add a null case. The promise about null covers the text fields, and whether it extends to `SetID` is not stated, so a check there would pin down something nobody has decided.

Single calls still leave one question open: whether the setters work together. A separate test applies one call per setter, and `AutoComplete`, to a new table, comparing the whole output after each call. That way the first call that disturbs an earlier field is the one named in the failure. The same calls in reverse order on another new table must give the same bytes, because no two of them share a byte.

That test also looks at the values in memory. The setter cases only compare written bytes, yet hosts read single fields through `GetHeader()`, where the three numbers are in host order. After the calls, `VRMI_SZ` has to be 16, `DISC_KEYFRM_ADR` 0x01020304 and `MENU_LAYOUT_ID` 0x0102. Parsing the expected bytes into a further table must then give a header identical to the one the setters built, which ties the two ways of filling a table together. The record is packed, so comparing it with `memcmp` is safe.

Both tests describe a call in the same way: a name, a starting fill, the call and its changes. I therefore move `Case` out of the test function to the enclosing namespace, unchanged in its members. In the combined test the fill is 0x00 throughout, which is what a new table holds, so the expected status byte is plainly 0x80.

Nothing in the library has to change for this. All expectations follow from the header's description of the setters or from cases that already stand, and the existing cases and comparisons stay as strict as they are. The opening comment of the file gets a sentence on the two starting tables and the combined test, since it summarises what is covered.

@@ -2,8 +2,9 @@
  * Checks the 2048-byte management table that CVRMI_MAT reads, edits and writes. Images go in
  * through Parse, setters change fields in memory, and the written bytes are compared with the
  * image or with an expected copy of it. Three numeric fields change byte order on the way in and
- * back on the way out, while the rest is carried as stored. Refused input, clearing, copying and
- * self-assignment are covered as well.
+ * back on the way out, while the rest is carried as stored. The setters are tried one at a time, on
+ * uniform tables and among random bytes, and then all together on one table. Refused input,
+ * clearing, copying and self-assignment are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -75,18 +76,34 @@
     EXPECT_FALSE(mat.Parse(nullptr, 2048));
 }
 
-// Each setter writes its own bytes and nothing else, starting from a table whose every byte is
-// the case's fill byte.
+// One call on a table whose bytes hold fill. Every change the call makes must be listed in
+// expected, by offset; an empty list means the call must leave the table as it was.
+struct Case {
+    const char* name;
+    unsigned char fill;
+    std::function<void(CVRMI_MAT&)> apply;
+    std::vector<Change> expected;
+};
+
+// True for each byte that changes lists: only such a byte ends up the same on a table of 0x00 and
+// on a table of 0xFF.
+std::vector<bool> ListedBytes(const std::vector<Change>& changes)
+{
+    Bytes zeros(2048, 0x00);
+    Bytes ones(2048, 0xFF);
+    ApplyChanges(zeros, changes);
+    ApplyChanges(ones, changes);
+    std::vector<bool> listed;
+    for (std::size_t i = 0; i < 2048; ++i)
+        listed.push_back(zeros[i] == ones[i]);
+    return listed;
+}
+
+// Each setter writes its own bytes and nothing else, on a table whose every byte is the case's
+// fill byte and again with random bytes around the listed ones. The uniform table alone would hide
+// bytes that change places and a stray write of the fill value.
 TEST(VRMI_MAT, SettersWriteTheirFieldsOnly)
 {
-    // Every change a setter makes must be listed in expected, by offset; an empty list means the
-    // call must leave the table as it was.
-    struct Case {
-        const char* name;
-        unsigned char fill;
-        std::function<void(CVRMI_MAT&)> apply;
-        std::vector<Change> expected;
-    };
     const std::string seventy(70, 'n');
     // Longer than the 32-byte and 16-byte ID fields, so it has to be cut at each field's own
     // width.
@@ -95,15 +112,18 @@
     // SetID stores upper case, cut or zero-padded to 12 bytes. SetDiscStatus keeps the value's low
     // two bits and shifts them to bits 7-6: 5 & 3 = 1 gives 0x40, and 3 over 0x15 gives 0xD5.
     // Dates are BCD with the weekday in the top three bits of the month byte: 4 July 2004 is a
-    // Sunday (0), giving 0x07, and 4 July 2005 a Monday (1), giving 0x27. A date or time part of
-    // -1 sets its bits to ones. Sequence entries lie at 0x402 + index, so 98 is at 0x464.
+    // Sunday (0), giving 0x07, 4 July 2005 a Monday (1), giving 0x27, and 31 December 2005 a
+    // Saturday (6), giving 0xD2. A date or time part of -1 sets its bits to ones. Sequence entries
+    // lie at 0x402 + index, so 98 is at 0x464.
     const Case cases[] = {
+        {"SetID(12 bytes)", 0xA5, [](CVRMI_MAT& m) { m.SetID("dvd_vr_mngr1"); }, {{0x000, PaddedText("DVD_VR_MNGR1", 12)}}},
         {"SetID(abc)", 0xA5, [](CVRMI_MAT& m) { m.SetID("abc"); }, {{0x000, {'A', 'B', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0}}}},
         {"SetID(long)", 0xA5, [](CVRMI_MAT& m) { m.SetID("dvd_vr_manager"); }, {{0x000, PaddedText("DVD_VR_MANAG", 12)}}},
         {"SetVersion", 0xA5, [](CVRMI_MAT& m) { m.SetVersion(0x10); }, {{0x021, {0x10}}}},
         {"SetDiscStatus(3) keeps bits 5-0", 0x15, [](CVRMI_MAT& m) { m.SetDiscStatus(3); }, {{0x040, {0xD5}}}},
         {"SetDiscStatus(5) stores two bits", 0x00, [](CVRMI_MAT& m) { m.SetDiscStatus(5); }, {{0x040, {0x40}}}},
         {"SetDiscStatus(0) clears bits 7-6", 0xFF, [](CVRMI_MAT& m) { m.SetDiscStatus(0); }, {{0x040, {0x3F}}}},
+        {"SetDiscStatus(2) sets bit 7 only", 0x15, [](CVRMI_MAT& m) { m.SetDiscStatus(2); }, {{0x040, {0x95}}}},
         {"SetLastChangeDate(2004, 7, 4)",
          0x00,
          [](CVRMI_MAT& m) { m.SetLastChangeDate(2004, 7, 4); },
@@ -116,7 +136,19 @@
          0x00,
          [](CVRMI_MAT& m) { m.SetLastChangeDate(-1, -1, -1); },
          {{0x047, {0xFF, 0xFF, 0xFF, 0x3F, 0xFF}}}},
+        {"SetLastChangeDate(2005, 12, 31)",
+         0x00,
+         [](CVRMI_MAT& m) { m.SetLastChangeDate(2005, 12, 31); },
+         {{0x047, {0x20, 0x05, 0xD2, 0x31, 0xFF}}}},
         {"SetLastChangeTime", 0xA5, [](CVRMI_MAT& m) { m.SetLastChangeTime(-1, 5, 7); }, {{0x04C, {0xFF, 0x05, 0x07}}}},
+        {"SetLastChangeTime(23, 59, 58)",
+         0xA5,
+         [](CVRMI_MAT& m) { m.SetLastChangeTime(23, 59, 58); },
+         {{0x04C, {0x23, 0x59, 0x58}}}},
+        {"SetDiscKeyFrame(four address bytes)",
+         0xA5,
+         [](CVRMI_MAT& m) { m.SetDiscKeyFrame(0xFF, 0x01020304); },
+         {{0x075, {0xFF}}, {0x078, {0x01, 0x02, 0x03, 0x04}}}},
         {"SetDiscKeyFrame",
          0xA5,
          [](CVRMI_MAT& m) { m.SetDiscKeyFrame(2, 300); },
@@ -128,7 +160,13 @@
          0xA5,
          [&](CVRMI_MAT& m) { m.SetDiscName(seventy.c_str()); },
          {{0x080, PaddedText(seventy.substr(0, 64), 64)}}},
+        // Fills the field to its last byte, which leaves no room for a terminator.
+        {"SetDiscName(64 bytes)",
+         0xA5,
+         [&](CVRMI_MAT& m) { m.SetDiscName(seventy.substr(0, 64).c_str()); },
+         {{0x080, PaddedText(seventy.substr(0, 64), 64)}}},
         {"SetDiscName(null)", 0xA5, [](CVRMI_MAT& m) { m.SetDiscName(nullptr); }, {{0x080, Bytes(64, 0)}}},
+        {"SetAlterDiscName(null)", 0xA5, [](CVRMI_MAT& m) { m.SetAlterDiscName(nullptr); }, {{0x0C0, Bytes(64, 0)}}},
         {"SetAlterDiscName",
          0xA5,
          [&](CVRMI_MAT& m) { m.SetAlterDiscName(seventy.c_str()); },
@@ -138,11 +176,18 @@
          [&](CVRMI_MAT& m) { m.SetManufacturerID(longID.c_str()); },
          {{0x100, PaddedText(longID.substr(0, 32), 32)}}},
         {"SetManufacturerID(short)", 0xA5, [](CVRMI_MAT& m) { m.SetManufacturerID("Acme"); }, {{0x100, PaddedText("Acme", 32)}}},
+        {"SetManufacturerID(null)", 0xA5, [](CVRMI_MAT& m) { m.SetManufacturerID(nullptr); }, {{0x100, Bytes(32, 0)}}},
         {"SetPlayerModelID",
          0xA5,
          [&](CVRMI_MAT& m) { m.SetPlayerModelID(longID.c_str()); },
          {{0x120, PaddedText(longID.substr(0, 16), 16)}}},
+        {"SetPlayerModelID(null)", 0xA5, [](CVRMI_MAT& m) { m.SetPlayerModelID(nullptr); }, {{0x120, Bytes(16, 0)}}},
         {"SetFirmwareID", 0xA5, [](CVRMI_MAT& m) { m.SetFirmwareID("v1.2"); }, {{0x130, PaddedText("v1.2", 16)}}},
+        {"SetFirmwareID(long)",
+         0xA5,
+         [&](CVRMI_MAT& m) { m.SetFirmwareID(longID.c_str()); },
+         {{0x130, PaddedText(longID.substr(0, 16), 16)}}},
+        {"SetFirmwareID(null)", 0xA5, [](CVRMI_MAT& m) { m.SetFirmwareID(nullptr); }, {{0x130, Bytes(16, 0)}}},
         {"SetMenuLayoutID", 0xA5, [](CVRMI_MAT& m) { m.SetMenuLayoutID(0x0102); }, {{0x140, {0x01, 0x02}}}},
         {"SetFullTitleCount", 0xA5, [](CVRMI_MAT& m) { m.SetFullTitleCount(9); }, {{0x400, {0x09}}}},
         {"SetDiscPBSeqCount leaves the entries", 0xA5, [](CVRMI_MAT& m) { m.SetDiscPBSeqCount(3); }, {{0x401, {0x03}}}},
@@ -152,18 +197,28 @@
         {"SetDiscPBSeqEntry(-1)", 0xA5, [](CVRMI_MAT& m) { EXPECT_FALSE(m.SetDiscPBSeqEntry(-1, 7)); }, {}},
         {"AutoComplete", 0xA5, [](CVRMI_MAT& m) { m.AutoComplete(); }, {{0x01C, {0x00, 0x00, 0x00, 0x10}}}},
     };
+    const Bytes noise = RandomBytes(2048, 6);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes image(2048, c.fill);
-        CVRMI_MAT mat;
-        ASSERT_TRUE(mat.Parse(image.data(), image.size()));
-        c.apply(mat);
-        // Turns the input image into the expected output, so bytes that are not listed must still
-        // equal the fill.
-        ApplyChanges(image, c.expected);
-        const Bytes out = Written(mat);
-        for (std::size_t i = 0; i < 2048; ++i)
-            EXPECT_EQ(out[i], image[i]) << "byte 0x" << std::hex << i;
+        const std::vector<bool> listed = ListedBytes(c.expected);
+        for (bool mixed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (mixed ? ", among random bytes" : ", on a uniform table"));
+            Bytes image(2048, c.fill);
+            // The listed bytes keep the fill, because the bits a setter preserves are part of
+            // what expected says.
+            for (std::size_t i = 0; mixed && i < 2048; ++i) {
+                if (!listed[i])
+                    image[i] = noise[i];
+            }
+            CVRMI_MAT mat;
+            ASSERT_TRUE(mat.Parse(image.data(), image.size()));
+            c.apply(mat);
+            // Turns the input image into the expected output, so bytes that are not listed must
+            // still equal the input.
+            ApplyChanges(image, c.expected);
+            const Bytes out = Written(mat);
+            for (std::size_t i = 0; i < 2048; ++i)
+                EXPECT_EQ(out[i], image[i]) << "byte 0x" << std::hex << i;
+        }
     }
 }
 
@@ -177,6 +232,54 @@
     // Compares all 12 bytes, which a string comparison would not do: it would stop at the first
     // padding zero.
     EXPECT_EQ(std::memcmp(mat.GetHeader().VRMI_ID, "DVD_VR\0\0\0\0\0\0", 12), 0);
+}
+
+// Fills one new table with a call of every setter. No call may disturb what another one stored,
+// whichever comes first, and the numbers must be readable from the header as they were set.
+TEST(VRMI_MAT, SettersTogetherFillTheTableInEitherOrder)
+{
+    const tag_VRM_NAME_FORMAT format = {0x01, 0x09, 0x02, 0x0A};
+    // The fill is 0x00 throughout, which is what a new table holds.
+    const std::vector<Case> calls = {
+        {"SetID", 0x00, [](CVRMI_MAT& m) { m.SetID("dvd_vr"); }, {{0x000, PaddedText("DVD_VR", 12)}}},
+        {"AutoComplete", 0x00, [](CVRMI_MAT& m) { m.AutoComplete(); }, {{0x01C, {0x00, 0x00, 0x00, 0x10}}}},
+        {"SetVersion", 0x00, [](CVRMI_MAT& m) { m.SetVersion(0x11); }, {{0x021, {0x11}}}},
+        {"SetDiscStatus", 0x00, [](CVRMI_MAT& m) { m.SetDiscStatus(2); }, {{0x040, {0x80}}}},
+        {"SetLastChangeDate", 0x00, [](CVRMI_MAT& m) { m.SetLastChangeDate(2004, 7, 4); }, {{0x047, {0x20, 0x04, 0x07, 0x04, 0xFF}}}},
+        {"SetLastChangeTime", 0x00, [](CVRMI_MAT& m) { m.SetLastChangeTime(23, 59, 58); }, {{0x04C, {0x23, 0x59, 0x58}}}},
+        {"SetDiscKeyFrame", 0x00, [](CVRMI_MAT& m) { m.SetDiscKeyFrame(4, 0x01020304); }, {{0x075, {0x04}}, {0x078, {0x01, 0x02, 0x03, 0x04}}}},
+        {"SetNameFormat", 0x00, [&](CVRMI_MAT& m) { m.SetNameFormat(format); }, {{0x07C, {0x01, 0x09, 0x02, 0x0A}}}},
+        {"SetDiscName", 0x00, [](CVRMI_MAT& m) { m.SetDiscName("Disc name"); }, {{0x080, PaddedText("Disc name", 64)}}},
+        {"SetAlterDiscName", 0x00, [](CVRMI_MAT& m) { m.SetAlterDiscName("Other name"); }, {{0x0C0, PaddedText("Other name", 64)}}},
+        {"SetManufacturerID", 0x00, [](CVRMI_MAT& m) { m.SetManufacturerID("Maker"); }, {{0x100, PaddedText("Maker", 32)}}},
+        {"SetPlayerModelID", 0x00, [](CVRMI_MAT& m) { m.SetPlayerModelID("Model"); }, {{0x120, PaddedText("Model", 16)}}},
+        {"SetFirmwareID", 0x00, [](CVRMI_MAT& m) { m.SetFirmwareID("v2.0"); }, {{0x130, PaddedText("v2.0", 16)}}},
+        {"SetMenuLayoutID", 0x00, [](CVRMI_MAT& m) { m.SetMenuLayoutID(0x0102); }, {{0x140, {0x01, 0x02}}}},
+        {"SetFullTitleCount", 0x00, [](CVRMI_MAT& m) { m.SetFullTitleCount(12); }, {{0x400, {0x0C}}}},
+        {"SetDiscPBSeqCount", 0x00, [](CVRMI_MAT& m) { m.SetDiscPBSeqCount(1); }, {{0x401, {0x01}}}},
+        {"SetDiscPBSeqEntry", 0x00, [](CVRMI_MAT& m) { EXPECT_TRUE(m.SetDiscPBSeqEntry(0, 5)); }, {{0x402, {0x05}}}},
+    };
+    Bytes expected(2048, 0);
+    CVRMI_MAT inOrder;
+    for (const Case& call : calls) {
+        call.apply(inOrder);
+        ApplyChanges(expected, call.expected);
+        // Compared after every call, so that the first one to disturb the table is the one named.
+        EXPECT_EQ(Written(inOrder), expected) << "after " << call.name;
+    }
+    CVRMI_MAT reversed;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+        call->apply(reversed);
+    EXPECT_EQ(Written(reversed), expected);
+
+    const tag_VRMI_MAT_HEADER& h = inOrder.GetHeader();
+    EXPECT_EQ(h.VRMI_SZ, 16u);
+    EXPECT_EQ(h.DISC_KEYFRM_ADR, 0x01020304u);
+    EXPECT_EQ(h.MENU_LAYOUT_ID, 0x0102);
+    // Reading the same bytes must lead to the same record in memory as setting the fields.
+    CVRMI_MAT parsed;
+    ASSERT_TRUE(parsed.Parse(expected.data(), expected.size()));
+    EXPECT_EQ(std::memcmp(&parsed.GetHeader(), &h, sizeof h), 0);
 }
 
 TEST(VRMI_MAT, CopiesAreDeepAndClearZeroesEveryByte)
